The readers of MessageBuffer each carry their own copy of the rule for staying inside the record. ReadU32, ReadU8 and ReadString all compare against the remaining bytes and move the position themselves, ReadF32 tests a length that ReadU32 tests again, and ReadName measures a string whose end ReadString has just found. The claim that Remaining cannot wrap therefore depends on several functions staying in agreement. Rework the reading side so that this rule is kept together with the bytes and the position it protects. Every reader must keep its present results and leave the position where it does today.

The read position is changed directly by three readers. ReadU32 adds 4 after its own length check, ReadU8 increments the position inside an index expression, and ReadString either jumps to the end or moves past the NUL. The comment above Remaining says that the subtraction cannot wrap because every reader advances only within Remaining. That is true, but a maintainer has to read each of those functions to confirm it.

The cause is that Record is a plain pair of a vector and a position with no operations of its own. Each of the three reaches through m_record, builds a pointer or an index from position, and then does its own arithmetic. The invariant belongs to Record, while the code that upholds it is spread over the member functions of MessageBuffer.

The same arrangement causes duplicate work. ReadF32 checks for 4 bytes and then calls ReadU32, which makes the same check. ReadName calls ReadString, which has located the NUL with memchr and so has the length at hand, but the return type is only a pointer. ReadName must then run strlen over the same characters to learn what was already known one call earlier.

I want Record to offer two operations that consume bytes. Take(n) returns a pointer to the next n bytes and moves past them, or returns null and leaves the position alone when fewer than n remain. TakeText does the same job for a NUL-terminated string and returns its start together with its length. Remaining moves into Record as well, because both operations depend on it, and the public Remaining simply forwards to it.

Two operations are needed because a short number and an unterminated string fail differently. A short number leaves its bytes unread, whereas a string without a NUL uses up the rest of the record. Folding both into one function would need a flag to choose the failure behaviour, and that would hide the difference. With two functions, each comment can state its own rule.

Private helpers on MessageBuffer would also work, but they would have to be declared in its header, although no caller has any use for them. Record is defined next to the functions that use it, so its members can grow without touching the class declaration. ReadName could also derive the length from the change in Position around a ReadString call, but that would add one more piece of position arithmetic, which is what I am trying to reduce.

Take the four bytes 61 62 00 63 with the position at 0, and call ReadName with a capacity of 4. Today ReadString finds the NUL at offset 2 and moves the position to 3, then strlen walks the text again and gives 2, so "ab" is copied with its NUL. With TakeText the search yields start and length 2 at once, the position becomes 3, and the same three bytes are copied. A second call has one byte left and no NUL, so the position becomes 4 and the result is false with out empty, as it is now.

For numbers, take a record of three bytes at position 0. ReadU32 currently sees that Remaining is 3, returns 0 and leaves the position at 0. Under the new code Take(4) returns null for the same reason, and ReadU32 turns that null into 0. ReadU8 on the same record gets a valid pointer from Take(1), returns the first byte and leaves the position at 1, which matches the present post-increment.

ReadF32 can drop its own check because ReadU32 already gives 0 for a short tail. Copying 32 zero bits into a float produces 0.0f, which is exactly what the early return gives today. I would leave a comment there, since otherwise the missing check looks like an oversight and someone may put it back. A full four bytes still go through ReadU32 and memcpy, so the bit pattern of a real value is unaffected.

ReadName has two details to preserve. It clears out[0] before it reads, so a refused name leaves an empty string, and it consumes the string even when it does not fit. With capacity 4 and "abcd" plus its NUL, the length is 4, the comparison length >= capacity refuses it, and the position has already moved to 5. TakeText moves the position before ReadName looks at the capacity, so this order holds. The copy of length + 1 bytes takes the NUL from the record itself.

The pointer that ReadString returns still points into the vector, so its lifetime is the same and the comment about later writes still applies. The debugger commands read names, numbers and strings through these functions, and none of their calls need to change because every signature stays as it is. The explanation of why the subtraction cannot wrap should move to the new Remaining in Record and name the two functions that now uphold it.

Since no result is meant to differ, tests should pin the positions as well as the values. The useful cases are a three-byte tail for both ReadU32 and ReadF32, ReadU8 at the end, and a string without a NUL that leaves Position equal to Size. For ReadName I would check a name of capacity minus one characters and a name of exactly capacity characters, followed by another read to prove that the refused name was consumed. Some of these probably have tests already, which should pass without being touched.

@@ -12,6 +12,41 @@
 struct MessageBuffer::Record {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+
+  // A string found in bytes: where it starts, or null for none, and its length without the NUL.
+  struct Text {
+    const char* start;
+    size_t length;
+  };
+
+  // Position never passes the size, since Take and TakeText are the only code that moves it and
+  // both stay within Remaining, so this cannot wrap.
+  size_t Remaining() const { return bytes.size() - position; }
+
+  // The next n bytes, with the position moved past them. When fewer than n remain the result is
+  // null and the position stays.
+  const uint8_t* Take(size_t n) {
+    if (Remaining() < n) return nullptr;
+    const uint8_t* start = bytes.data() + position;
+    position += n;
+    return start;
+  }
+
+  // The string at the position, with the position moved past its NUL. Without a NUL before the
+  // end, the rest of the bytes is used up and the start is null.
+  Text TakeText() {
+    const size_t left = Remaining();
+    if (left == 0) return {nullptr, 0};
+    const uint8_t* start = bytes.data() + position;
+    const void* nul = std::memchr(start, 0, left);
+    if (!nul) {
+      position = bytes.size();
+      return {nullptr, 0};
+    }
+    const size_t length = size_t(static_cast<const uint8_t*>(nul) - start);
+    position += length + 1;
+    return {reinterpret_cast<const char*>(start), length};
+  }
 };
 
 MessageBuffer::MessageBuffer() : m_record(std::make_unique<Record>()) {}
@@ -48,14 +83,12 @@
 
 // The length is checked before the position moves, so a 3-byte tail returns 0 and stays unread.
 uint32_t MessageBuffer::ReadU32() {
-  if (Remaining() < 4) return 0;
-  const uint8_t* p = m_record->bytes.data() + m_record->position;
-  m_record->position += 4;
-  return KRX::ReadLE32(p);
+  const uint8_t* p = m_record->Take(4);
+  return p ? KRX::ReadLE32(p) : 0;
 }
 
+// ReadU32 gives 0 for a short tail, and 32 zero bits are 0.0f, so no length check is needed here.
 float MessageBuffer::ReadF32() {
-  if (Remaining() < 4) return 0.0f;
   const uint32_t bits = ReadU32();
   float v;
   std::memcpy(&v, &bits, 4);
@@ -63,24 +96,15 @@
 }
 
 uint8_t MessageBuffer::ReadU8() {
-  if (Remaining() < 1) return 0;
-  return m_record->bytes[m_record->position++];
+  const uint8_t* p = m_record->Take(1);
+  return p ? *p : uint8_t(0);
 }
 
 // The result points into the vector itself, so a later write that grows it can move the bytes.
 // With "ab\0c" at position 0 this returns "ab" and moves to 3; a second call finds no NUL, jumps
 // to 4 and returns null.
 const char* MessageBuffer::ReadString() {
-  const size_t left = Remaining();
-  if (left == 0) return nullptr;
-  const uint8_t* start = m_record->bytes.data() + m_record->position;
-  const void* nul = std::memchr(start, 0, left);
-  if (!nul) {
-    m_record->position = m_record->bytes.size();
-    return nullptr;
-  }
-  m_record->position += static_cast<const uint8_t*>(nul) - start + 1;
-  return reinterpret_cast<const char*>(start);
+  return m_record->TakeText().start;
 }
 
 // The string is consumed even when refused. With capacity 4, "abc" fits (3 characters plus NUL)
@@ -88,11 +112,9 @@
 bool MessageBuffer::ReadName(char* out, size_t capacity) {
   if (!out || capacity == 0) return false;
   out[0] = 0;
-  const char* text = ReadString();
-  if (!text) return false;
-  const size_t n = std::strlen(text);
-  if (n >= capacity) return false;
-  std::memcpy(out, text, n + 1);
+  const Record::Text text = m_record->TakeText();
+  if (!text.start || text.length >= capacity) return false;
+  std::memcpy(out, text.start, text.length + 1);
   return true;
 }
 
@@ -100,8 +122,6 @@
 const uint8_t* MessageBuffer::Data() const { return m_record->bytes.data(); }
 size_t MessageBuffer::Size() const { return m_record->bytes.size(); }
 size_t MessageBuffer::Position() const { return m_record->position; }
-// Position never passes the size, since every reader advances only within Remaining, so this
-// cannot wrap.
-size_t MessageBuffer::Remaining() const { return m_record->bytes.size() - m_record->position; }
+size_t MessageBuffer::Remaining() const { return m_record->Remaining(); }
 
 }  // namespace AID
